The tests that drive the real divergence dialog can give a wrong verdict. If the confirmation returns false without opening a dialog, the answer rows that expect false still pass, and the poll stays armed and can act on a later row's dialog through references to dead locals. If a check fails while the dialog is being inspected, the dialog stays open and the run hangs instead of reporting the failure. Both dialog tests should fail promptly when no dialog appears or when one is left unanswered, and nothing from one test should reach the next.

`quando_modal` starts a heap-allocated `QTimer` and returns at once. Every 10 ms the callback looks for an active modal `QDialog`. When it finds one, it stops the timer and runs `acao`. When it finds none, it counts up to 500 ticks and then removes itself without running `acao`. The caller gets nothing back, so a test cannot tell whether its action ever ran. That missing information is the root of the wrong verdicts.

The first consequence shows in `dialogo_de_divergencia`. Take `como` as "esc" and `resultado` as false, and suppose `confirmar_prosseguir_com_divergencia` returns false without showing anything. With the present lines `acao` does not run, so `sem_efeito` keeps its initial false and `QVERIFY(!sem_efeito)` passes. `QCOMPARE(r, resultado)` then compares false with false and passes too. The row claims that Esc was answered correctly although no key was ever sent.

The second consequence is about lifetime. In that same situation the timer is still armed after the slot has returned, because only its own callback deletes it. The lambda holds `sem_efeito` by reference, and the lambda in `explicacao_e_celulas_vermelhas` captures everything by reference. If the next row does open a dialog, the old timer ticks in that dialog's event loop and runs the previous row's action on it, possibly writing to locals that no longer exist. The comment that justifies the reference capture assumes that a dialog did open, which is exactly what is not guaranteed.

The third consequence is a hang. In `explicacao_e_celulas_vermelhas` the action begins with a `QCOMPARE` on the window title. When that check fails, the macro returns from the lambda only, not from the test slot. The timer has already been stopped, so nothing closes the dialog, and the confirmation keeps blocking in its event loop. The failure is recorded, but the run does not get past it by itself. The other dialog test has a fallback with `dlg->done(42)`, but it sits inside that test's own action and does not help here.

I therefore want one small state object, owned by the test, that holds the timer and two facts: whether the action ran and whether the dialog was still open afterwards. I call it `EsperaModal`, and `quando_modal` takes it by reference. Since the timer is a plain member, leaving the slot destroys it together with its connection, so no tick can come later. In `explicacao_e_celulas_vermelhas` the object has to be declared after the strings that the action writes, so that it is destroyed before them.

The fallback with code 42 moves from the one action into `quando_modal`, right after `acao(dlg)`. There it covers both an input that the dialog ignored and an action that returned early because a check failed. The dialog pointer is still good at that point, because the callback runs inside the dialog's own event loop and the opening call cannot return before the callback does. The existing fallback already relies on the same thing.

With the new lines, the "esc" row without a dialog leaves `atendido` at false, and `QVERIFY2(espera.atendido, ...)` fails with a message that says so. With a wrong title, the `QCOMPARE` fails as before and the lambda returns. `quando_modal` then sees a visible dialog, sets `ficou_aberto` and calls `done(42)`, so the confirmation can return and the slot finishes with its failures recorded. When the dialog opens and is answered, `atendido` is true, `ficou_aberto` is false, and the checks that follow decide as they do now.

I considered keeping the self-deleting timer and only adding a flag to each action. That would catch the missing dialog, but the timer would still outlive the slot, and each action would need its own fallback for an early return. Moving the title check out of the lambda would fix only that one check, and the next one written inside an action would hang again.

The limit of 500 ticks can go. Its purpose was to get rid of a timer that nobody owned, and now the scope does that. It also had a drawback of its own: a dialog that appeared after the limit would have found no one to answer it. Polling for as long as `espera` lives removes that case. A confirmation that returns without a dialog does not wait for any limit, because the test looks at `atendido` immediately afterwards.

What the tests should pin down is that both facts are checked after each confirmation call. In `dialogo_de_divergencia` the two checks stand before `QCOMPARE(r, resultado)`, so a missing dialog is named as such rather than hidden behind a matching false. In `explicacao_e_celulas_vermelhas` they stand before the text comparisons, since empty strings there would otherwise be a confusing symptom. The expected answers and texts stay as they are, so no expectation is loosened.

@@ -22,28 +22,37 @@
 
 namespace {
 
-// Runs `acao` on the modal dialog once it is shown (polled), then returns.
-void quando_modal(std::function<void(QDialog *)> acao) {
-    // The timer has no parent and outlives this function, so its own callback has to delete it.
+// The wait for one modal dialog and what became of it. The test owns it and declares it after the
+// variables its action captures by reference, so that the timer is gone before they are.
+struct EsperaModal {
+    QTimer timer;
+    bool atendido = false;     // a dialog opened and the action ran on it
+    bool ficou_aberto = false; // the action left the dialog open
+};
+
+// Runs `acao` once on the modal dialog that opens while `espera` lives (polled).
+void quando_modal(EsperaModal &espera, std::function<void(QDialog *)> acao) {
+    // The timer belongs to `espera`, so no tick can come once the test has left its scope.
     // Callers arm it before the call that opens the dialog, because that call blocks and the ticks
     // then arrive from the dialog's nested event loop.
-    auto *t = new QTimer;
+    auto *t = &espera.timer;
     t->setInterval(10);
-    // The count is shared through a pointer because the lambda's by-value captures are const and
-    // the local variable is gone by the first tick.
-    auto tentativas = std::make_shared<int>(0);
-    QObject::connect(t, &QTimer::timeout, [t, acao, tentativas] {
+    QObject::connect(t, &QTimer::timeout, [t, &espera, acao] {
         auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Gives up after 500 ticks of 10 ms, about five seconds. On tick 500 with no dialog the
-        // condition is false, so the code falls through, removes the timer and never runs `acao`.
-        if (!dlg && ++*tentativas < 500)
+        if (!dlg)
             return;
         // Stopped before `acao` runs, so that an action which processes events cannot be started a
         // second time by another tick.
         t->stop();
-        t->deleteLater();
-        if (dlg)
-            acao(dlg);
+        espera.atendido = true;
+        acao(dlg);
+        // A dialog still visible here ignored the input, or a failed check ended the action early.
+        // It would block the test forever, so it is ended with a code that is neither Accepted nor
+        // Rejected, and the flag makes the test fail whatever the caller returns.
+        if (dlg->isVisible()) {
+            espera.ficou_aberto = true;
+            dlg->done(42);
+        }
     });
     t->start();
 }
@@ -159,10 +168,8 @@
         QFETCH(bool, resultado);
         testsupport::DialogosReais reais; // the real dialog, answered by the timer
         AbaOrganizacao aba;
-        bool sem_efeito = false;
-        // `sem_efeito` can be captured by reference because the confirmation below returns only
-        // after the dialog has closed.
-        quando_modal([como, &sem_efeito](QDialog *dlg) {
+        EsperaModal espera;
+        quando_modal(espera, [como](QDialog *dlg) {
             if (como == u"enter")
                 QTest::keyClick(dlg, Qt::Key_Return);
             else if (como == u"esc")
@@ -173,16 +180,10 @@
                 botao(dlg, QStringLiteral(" CANCEL (delete nothing) "))->click();
             else
                 botao(dlg, QStringLiteral(" Proceed anyway, at my own risk "))->click();
-            // A dialog still visible here ignored the input and would block the test forever. Code
-            // 42 is neither Accepted nor Rejected, and the flag makes the test fail whatever the
-            // confirmation returns.
-            if (dlg->isVisible()) {
-                sem_efeito = true; // the key did nothing: end the test's dialog without an answer
-                dlg->done(42);
-            }
         });
         const bool r = aba.confirmar_prosseguir_com_divergencia({{"Mail/Local Folders/Inbox", 5, 4}}, 5, 4);
-        QVERIFY(!sem_efeito);
+        QVERIFY2(espera.atendido, "the confirmation returned without opening a dialog");
+        QVERIFY2(!espera.ficou_aberto, "the dialog ignored the input");
         QCOMPARE(r, resultado);
     }
 
@@ -205,7 +206,9 @@
         QString explicacao, totais;
         QStringList celulas;
         QString dir_captura = qEnvironmentVariable("TIVORE_SCREENSHOT_DIR");
-        quando_modal([&](QDialog *dlg) {
+        EsperaModal espera;
+        // A check that fails in here returns from the action only; quando_modal then ends the dialog.
+        quando_modal(espera, [&](QDialog *dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Difference between the current profile and the Backup"));
             const auto rotulos = dlg->findChildren<QLabel *>();
             // Labels are taken by position, explanation first and totals second, so a label added
@@ -232,6 +235,8 @@
         // The totals are passed separately and shown as given. They do not add up from `lista`,
         // and the empty list displays the same two numbers.
         QVERIFY(!aba.confirmar_prosseguir_com_divergencia(lista, 13353, 13347));
+        QVERIFY2(espera.atendido, "the confirmation returned without opening a dialog");
+        QVERIFY2(!espera.ficou_aberto, "the inspection of the dialog ended early");
         QCOMPARE(explicacao.startsWith("<b>The number of emails in the Backup is lower"), backup_menor);
         QCOMPARE(explicacao.startsWith("<b>The email count in the Backup does not match"), !backup_menor);
         QCOMPARE(totais, QStringLiteral("<b>Total in the selected folders:</b> 13353 in the current profile vs 13347 "
